The table of nearest-enemy cases uses -1 as a magic index for "no target". The loop that checks it then has to test the sign, cast the index twice and spell out the target and stored-position checks once for each outcome. Please have a case state plainly that no enemy is expected, and check both kinds of case the same way, with the same strictness as today.

NearestCase stores its expectation in an int called expected, which is either an index into enemies or -1 for none. Two meanings share one type, so the loop has to separate them again. It compares c.expected with 0 and, in the else branch, casts it to std::size_t once for the entity and once for the position. Both branches also read TargetPositionComponent from the turret, so the same two questions, which target and which stored position, are written out twice in different forms.

The absence of a target already has a natural form in these tests. TargetOf returns a std::optional of Entity, which is empty when the tower has no HasTargetComponent. If expected is a std::optional<std::size_t>, the table says std::nullopt where it now says -1, and the index needs no cast. The loop can then work out an expected target and an expected position first and compare each of them once. The defaults, an empty optional and a zero vector, are exactly what a case without a target requires.

I considered keeping the int and only moving the cast into a local variable. That removes one repetition, but it keeps the sentinel and the two sets of checks. Splitting the table into one test for hits and one for misses would also work. However, it would separate neighbouring boundary cases, such as the enemy exactly at the range and the one just inside it, which are easier to read side by side.

The case "exactly at the range is out" has an enemy at {0, 0, 5} and a range of 5. Today its -1 leads to EXPECT_FALSE on the target and a comparison of the position with zero. With the new form, std::nullopt leaves the expected target empty and the expected position at zero, and both are compared with EXPECT_EQ. The case "just inside the range is in" expects index 0. Today that passes the sign test and selects the first enemy at {0, 0, 4.9999f}. In the new form it is an optional that holds 0, so the condition is true because a value is present, although that value is zero. The same entity and position are then expected.

That second case is the one to watch, because testing the value instead of its presence would turn every expectation of the first enemy into an expectation of none. Comparing two optionals is as strict as before: an empty one equals only another empty one, and a filled one equals only the same entity. The inputs and the outcomes they require stay as they are, so no additional case is needed. The only difference is in the report of a failing case without a target, which now compares the actual target with the expected one instead of reporting a failed boolean check. The file also gains direct includes for std::size_t and std::optional, since the struct now names both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace bridgehold::testing {
@@ -22,7 +24,7 @@
     const char* name;
     std::vector<glm::vec3> enemies;
     float range;
-    int expected;  // index into enemies, or -1 for none
+    std::optional<std::size_t> expected;  // index into enemies, empty when none is in range
 };
 
 TEST_F(AutoTargetingTest, IdleTowerTakesTheNearestEnemyStrictlyInsideItsRange) {
@@ -33,9 +35,9 @@
         {"nearest of three", {{5, 0, 0}, {0, 0, 2}, {-3, 0, 0}}, 10, 1},
         {"a tie keeps the earlier enemy", {{0, 0, 4}, {4, 0, 0}, {0, 0, -4}}, 10, 0},
         {"the nearest decides even when a farther one is in range", {{0, 0, 3}, {0, 0, 1}}, 2, 1},
-        {"exactly at the range is out", {{0, 0, 5}}, 5, -1},
+        {"exactly at the range is out", {{0, 0, 5}}, 5, std::nullopt},
         {"just inside the range is in", {{0, 0, 4.9999f}}, 5, 0},
-        {"height counts", {{0, 4, 4}}, 5, -1},
+        {"height counts", {{0, 4, 4}}, 5, std::nullopt},
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +47,17 @@
         }
         const Entity turret = Turret({0, 0, 0}, {.range = c.range, .timer = 10});
         Frames(1);
-        if (c.expected < 0) {
-            EXPECT_FALSE(TargetOf(turret));
-            // Without a target the stored position stays at zero.
-            EXPECT_EQ(m_world.Get<TargetPositionComponent>(turret).Value, glm::vec3(0.0f));
-        } else {
+        // Without a target the stored position stays at zero.
+        std::optional<Entity> expectedTarget;
+        glm::vec3 expectedPosition(0.0f);
+        if (c.expected) {
             // The enemies were created in the order of c.enemies, so one index finds both the
             // entity and its position.
-            EXPECT_EQ(TargetOf(turret), enemies[static_cast<std::size_t>(c.expected)]);
-            EXPECT_EQ(m_world.Get<TargetPositionComponent>(turret).Value, c.enemies[static_cast<std::size_t>(c.expected)]);
+            expectedTarget = enemies[*c.expected];
+            expectedPosition = c.enemies[*c.expected];
         }
+        EXPECT_EQ(TargetOf(turret), expectedTarget);
+        EXPECT_EQ(m_world.Get<TargetPositionComponent>(turret).Value, expectedPosition);
         // The cases share one world, so a leftover enemy could be chosen in the next case.
         m_world.Destroy(turret);
         for (const Entity enemy : enemies) {
